The stair editor's exchange tests open the dialog and always finish it with a keystroke sent to the OK button. Clicking OK or Cancel with the mouse, which is how most users leave the dialog, is not exercised through that exchange, so a badly connected button could go unnoticed. Please let these tests also close the editor by clicking a chosen button. Cover a total height typed and then accepted with OK, which must reach the plan, and a beacon layout deleted and then discarded with Cancel, which must leave the plan and the product counter untouched. The existing keyboard cases must keep working.

`Edita` in the `IntercambioEscalera` fixture opens the dialog through `EditaDatosEscalera`, runs `accion` inside the modal loop from a zero timer, and then closes the dialog in one fixed way: it gives `bitbtAceptar` the focus and sends it `tecla`. The only thing a test can choose is the key. Even a cancelling test sends its key to the OK button, so `bitbtCancelar` plays no part in how the helper closes the dialog.

That leaves a gap in what the exchange tests prove. The dialog's contract is that OK or Enter gives result 1 and Cancel or Escape gives result 2. Key handling and the buttons' clicked signals are probably connected separately, so one can break while the other still works. If `bitbtCancelar` were connected to the accepting result, for example, a test that presses Escape would still see a correct cancel, while a user who clicks Cancel would get the changes in the plan.

The part that has to vary is only the closing gesture. Opening the dialog, checking `Abierto()`, waiting for the window to become active and calling `done(0)` when the dialog stays open are needed whichever gesture is used. I therefore move the shared body into `EditaYCierra`, which takes the gesture as a second function. `Edita` keeps its signature and passes the same focus and key sequence as before, so its callers need no change. `EditaYPulsa` passes a mouse click on a button.

I considered an optional button parameter on `Edita` itself, but a test that clicks would then have to supply a key that is never used. Copying the whole timer body into a second helper would be worse, because the fallback that keeps the modal loop from hanging would exist twice. The button is given as a pointer to member, since the dialog does not exist yet when the test calls the helper. `&TFormEdEscalera::bitbtAceptar` and `&TFormEdEscalera::bitbtCancelar` name the controls safely before that point. I use `QTest::mouseClick` and not `click()` because a real press also moves the focus, and a field that was being typed in then goes through its normal focus loss.

The accept case types "5" into `edDesnivel` on a stair whose height in the plan is 3.0. With the present helper, the test could type the value, but it could finish only with a key such as `Qt::Key_Return` on the OK button. With `EditaYPulsa`, the left button is pressed and released on `bitbtAceptar`. The test then expects `EditaDatosEscalera` to return true, the plan's list to hold exactly one stair, and that stair's `altura` to be 5.0. Checking the count together with the height matters, because the edited stair must replace the old one and not sit beside it.

The cancel case uses a different change, so that it is more than a repeat of the height typed and abandoned with Escape. It goes to the beacon page, deletes the layout and first asserts that the working copy's `balizas` is null, which proves that there is something to discard. After a click on `bitbtCancelar` the first stair of the plan must still be `escalera_`, with its 10 beacons. `ObtenUtilizadosReferencia` must still give 20 and `modificado` must still be 0. Deleting a layout is a good probe, because a wrongly accepted result would affect both the stair and the usage counter.

The failure message has to change as well. "the key did not close the editor" would be false after a click, so the shared body says that the editor did not close, whatever the gesture. The check itself is as strict as before, and `done(0)` still ends the loop, so a button that does nothing gives a reported failure and not a hung test.

The expectations rest on the dialog's documented results and on values that the fixture already sets up, so the program itself should need no change. One point still has to be checked when the tests run: on the platform used for them, the click must reach the buttons while the dialog is the active modal window. The shared body already waits for activation before `accion` runs, which should be enough.

@@ -361,16 +361,28 @@
   }
   // Opens the editor through the exchange; `accion` runs inside it, then `tecla` closes it.
   bool Edita(std::function<void(TFormEdEscalera &)> accion, Qt::Key tecla) {
-    QTimer::singleShot(0, [accion, tecla] {
+    return EditaYCierra(accion, [tecla](TFormEdEscalera &d) {
+      d.bitbtAceptar->setFocus();
+      QTest::keyClick(d.bitbtAceptar, tecla);
+    });
+  }
+  // The same, closed by a mouse click on one of the editor's buttons.
+  bool EditaYPulsa(std::function<void(TFormEdEscalera &)> accion, QPushButton *TFormEdEscalera::*boton) {
+    return EditaYCierra(accion,
+                        [boton](TFormEdEscalera &d) { QTest::mouseClick(d.*boton, Qt::LeftButton); });
+  }
+  // The common part: `cierra` is the user's gesture that has to close the editor.
+  bool EditaYCierra(std::function<void(TFormEdEscalera &)> accion,
+                    std::function<void(TFormEdEscalera &)> cierra) {
+    QTimer::singleShot(0, [accion, cierra] {
       TFormEdEscalera *d = TFormEdEscalera::Abierto();
       ASSERT_NE(d, nullptr);
       d->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       accion(*d);
-      d->bitbtAceptar->setFocus();
-      QTest::keyClick(d->bitbtAceptar, tecla);
+      cierra(*d);
       if (d->isVisible()) {
-        ADD_FAILURE() << "the key did not close the editor";
+        ADD_FAILURE() << "the editor did not close";
         d->done(0);
       }
     });
@@ -403,6 +415,21 @@
   EXPECT_NE(ObtenPlanoActual()->modificado, 0);
 }
 
+TEST_F(IntercambioEscalera, PulsarAceptarLlevaElDesnivelAlPlano) {
+  const bool aceptado = EditaYPulsa(
+      [](TFormEdEscalera &d) {
+        QLineEdit *h = d.frameEscaleraGeneral->edDesnivel;
+        h->setFocus();
+        h->selectAll();
+        QTest::keyClicks(h, "5");
+      },
+      &TFormEdEscalera::bitbtAceptar);
+  EXPECT_TRUE(aceptado);
+  Lista *lista = ObtenPlanoActual()->escaleras;
+  ASSERT_EQ(ListaObtenNumElementos(lista), 1);
+  EXPECT_DOUBLE_EQ(static_cast<const Escalera *>(ListaObtenPrimero(lista))->altura, 5.0);
+}
+
 TEST_F(IntercambioEscalera, CancelarNoTocaNiElPlanoNiLaBase) {
   const std::string idAntes = escalera_->identificador;
   const bool aceptado = Edita(
@@ -420,6 +447,22 @@
   EXPECT_EQ(ListaObtenPrimero(lista), escalera_);
   EXPECT_EQ(std::string(escalera_->identificador), idAntes);
   EXPECT_DOUBLE_EQ(escalera_->altura, 3.0);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("BALIZA", "B1"), 20);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+}
+
+TEST_F(IntercambioEscalera, PulsarCancelarConservaLasBalizasBorradasEnLaCopia) {
+  const bool aceptado = EditaYPulsa(
+      [](TFormEdEscalera &d) {
+        ASSERT_TRUE(d.CambiaPestana(TFormEdEscalera::kPestanaBalizamiento));
+        d.bitbtPestanaBalizamientoBorrar->click();
+        ASSERT_EQ(d.ObtenEscalera()->balizas, nullptr);
+      },
+      &TFormEdEscalera::bitbtCancelar);
+  EXPECT_FALSE(aceptado);
+  ASSERT_EQ(ListaObtenPrimero(ObtenPlanoActual()->escaleras), escalera_);
+  ASSERT_NE(escalera_->balizas, nullptr);
+  EXPECT_EQ(escalera_->balizas->numBalizas, 10);
   EXPECT_EQ(m().ObtenUtilizadosReferencia("BALIZA", "B1"), 20);
   EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
 }
